`StartupSequence::Run` is hard to follow. Its comments carry step numbers that no longer run in order: the window layout, labelled 3-5 and 8, comes after step 14. The copying of the lobby's fields and the named-lobby rules are spelled out inline between the host calls, and the refusal ending is written out both there and in `StartFailed`. Please restructure start-up so that its order reads from top to bottom and the refusal ending is stated once. Host calls, their order, messages, state values and outcomes must stay exactly as they are, because the login depends on that order.

`Run` is the one place that decides in which order start-up happens, and the order matters: a second copy is refused first, the connection starts before the window is laid out, and the table's window procedure is installed last. A reader should be able to see that order directly. At present it has to be picked out from between eleven field assignments, a two-way branch about the lobby, and comments that consist partly of bare numbers such as "2." and "6-7.".

The numbers are the worst part. They run 1, 2, 6-7, 9, 10-11, 12-13, 14, then "3-5 and 8, and the location of step 9", then 15 to 18. The layout was evidently meant to come earlier in the numbering, and the code has a good reason for doing it late, but the label now says the opposite of what happens. One comment even explains itself by "step 16", so a reader has to search for another number to understand why the layout may wait.

The second awkwardness is duplication. When another copy is running, the code shows a message, calls `RestoreHall` with `settings_.HallTitle`, calls `EndProcess` only if that returned true, and returns `StartupOutcome::Ended`. `StartFailed` does the same three things with a different text and an empty title. The condition on `EndProcess` is easy to get wrong in one copy and right in the other, so it should be stated once.

I therefore want three small helpers in the file's anonymous namespace. `GiveUpStart` holds the refusal ending, `KeepLine` copies the accepted fields into the settings and the own seat, and `ApplyHall` holds the rules for the named lobby. `Run` keeps everything that is about sequence, and each remaining comment says what a step is for instead of which number it has.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about the split. Free functions also show in their parameter lists what each phase touches: `KeepLine` receives no host, so it plainly cannot trigger anything visible. `SetStartValues` already works this way, taking the `GameState` it fills, so the new helpers follow an existing habit.

The settings and the host go in as `auto&` parameters. The start-up headers already use `std::span`, so the program is built as C++20 and abbreviated function templates are available. With deduced types the helpers make the same calls on the same objects as the member function does. The message texts are deduced as well, so whatever overload or conversion `ShowMessage` uses today should be the one it uses afterwards.

I do not want to go further and move every step into a helper. The connection block is a handful of calls whose order is the whole point: the peer link, the status line, `SetMainLoopRunning(false)`, `LinkOpen`, the login packet, and then `StartConnection`. Hiding them behind a name would make the order harder to see. The same holds for the layout, which is two statements, and for showing the table, which can return early.

The order of writes to `settings_.HallTitle` needs care. `StartFailed` reads that member, so its value at the moment of a failure decides which lobby is restored. Today the lobby title is assigned only after the layout and the location label, not together with the other fields. If `KeepLine` took the title over as well, a failure between the two points could restore under a different title, because a line without named-lobby mode would already have brought in its own `HallTitle` field. So `KeepLine` leaves the title alone and says so in its comment, and `ApplyHall` sets it where it is set now.

Inside `ApplyHall` I test the ordinary case first and return early, so the named-lobby rules are not nested. The test still reads `NamedHallMode` from the settings, as the present branch does. For the named lobby the assignments keep their order: the title, the caption, `SetWindowCaption`, then the turn time and `BossKeyMode`. Since `SetWindowCaption` is a host call that might throw, the title has to be in place before it, exactly as today.

Take a line with `NamedHallMode` true, `HallTitle` "Garden" and `TableCaption` "Table 3". Under the present lines `settings_.HallTitle` becomes "Garden", `caption_` becomes "Table 3", the host receives that caption, and `TurnSeconds` goes from `kDefaultTurnSeconds` to `kNamedHallTurnSeconds`. Under the new lines `ApplyHall` produces the same values in the same order. With `NamedHallMode` false, both versions set the title to `kDefaultHallTitle`, make no caption call and leave the turn time at its default.

For the second copy, suppose `OtherCopyRunning` returns true. Today the host sees `ShowMessage(kAlreadyRunningText, kWarningTitle)`, then `RestoreHall`, then `EndProcess` if `RestoreHall` returned true, and the result is `Ended`. If `RestoreHall` returns false, `EndProcess` is not called but the result is still `Ended`. `GiveUpStart` keeps both variants. The refusal with `kNotFromLobbyText` stays written out in `Run`, because it is a case of its own and I do not want to fold it into the shared ending.

The two resets near the end, `SeatMask` to 0 and `Reconnected` to false, look as if they belonged in `SetStartValues`. I leave them where they are. They run after `StartConnection` and after the table is shown, and moving them forward would change what the state holds during those calls. The same caution applies to the three defaults set just before `SetStartValues`, which only get a comment that says what they are.

A test should pin down the sequence rather than the helpers. A recording host can check that `StartPeerLink` precedes `LayOutTable`, that `RestoreHall` precedes `ShowMinimised`, and that `InstallTableWndProc` comes last in a successful start. Further cases worth having are the second copy with `RestoreHall` returning true and false, a named and an ordinary lobby, and a layout that throws, where the restored title must be the one held before `ApplyHall` ran. All of these should hold before and after the restructuring.

What remains to be checked is whether other comments in the program refer to these step numbers. If some do, they will need a word about the phase instead, but no behaviour depends on it. Nothing changes for a caller: `Load`, `StartFailed` and `Run` keep their signatures and outcomes, and the texts shown to the player are the same constants as now.

@@ -33,6 +33,44 @@
     s.View.StartPending = true;
 }
 
+// Gives up the start: shows the player why, restores the lobby and ends the
+// process when RestoreHall says so.
+StartupOutcome GiveUpStart(auto& host, const auto& hallTitle, const auto& text, const auto& title) {
+    host.ShowMessage(text, title);
+    if (host.RestoreHall(hallTitle)) host.EndProcess();
+    return StartupOutcome::Ended;
+}
+
+// Keeps what the program needs of the lobby's line. The lobby title is left to
+// ApplyHall, so a start that fails before it still restores the earlier title.
+void KeepLine(const StartupLine& line, GameState& state, auto& settings) {
+    state.Seats[0].Account = line.Account;
+    settings.LoginTicket = line.LoginTicket;
+    settings.ServerHost = line.ServerHost;
+    settings.ServerPort = line.ServerPort;
+    settings.ProxyType = line.ProxyType;
+    settings.ProxyHost = line.ProxyHost;
+    settings.ProxyPort = line.ProxyPort;
+    settings.ProxyUser = line.ProxyUser;
+    settings.ProxyPass = line.ProxyPass;
+    settings.NamedHallMode = line.NamedHallMode;
+    settings.TableCaption = line.TableCaption;
+}
+
+// Settles which lobby is restored and, for a named lobby, the caption and the
+// turn time of its table.
+void ApplyHall(const StartupLine& line, GameState& state, auto& settings, auto& caption, auto& host) {
+    if (!settings.NamedHallMode) {
+        settings.HallTitle = kDefaultHallTitle;
+        return;
+    }
+    settings.HallTitle = line.HallTitle;
+    caption = line.TableCaption;
+    host.SetWindowCaption(caption);
+    state.Hand.TurnSeconds = kNamedHallTurnSeconds;
+    state.View.BossKeyMode = false;
+}
+
 }  // namespace
 
 StartupOutcome StartupSequence::Load(const std::string& lineText) {
@@ -46,29 +84,25 @@
 }
 
 StartupOutcome StartupSequence::StartFailed() {
-    host_.ShowMessage(kStartFailedText, "");
-    if (host_.RestoreHall(settings_.HallTitle)) host_.EndProcess();
-    return StartupOutcome::Ended;
+    return GiveUpStart(host_, settings_.HallTitle, kStartFailedText, "");
 }
 
 StartupOutcome StartupSequence::Run(const std::string& lineText) {
-    // 1. One copy only.
+    // One copy only.
     if (host_.OtherCopyRunning()) {
-        host_.ShowMessage(kAlreadyRunningText, kWarningTitle);
-        if (host_.RestoreHall(settings_.HallTitle)) host_.EndProcess();
-        return StartupOutcome::Ended;
+        return GiveUpStart(host_, settings_.HallTitle, kAlreadyRunningText, kWarningTitle);
     }
 
-    // 2.
+    // Defaults that hold unless the lobby or the player changes them.
     state_.View.BossKeyMode = false;
     state_.Hand.TurnSeconds = kDefaultTurnSeconds;
     state_.View.NoPopups = false;
 
-    // 6-7.
+    // The shared flags, then the sound.
     SetStartValues(state_);
     host_.StartSound();
 
-    // 9. The lobby's line.
+    // The lobby's line.
     const StartupLineResult parsed = ParseStartupLine(lineText);
     if (parsed.Error == StartupLineError::Empty) {
         host_.ShowMessage(kNotFromLobbyText, kWarningTitle);
@@ -77,59 +111,39 @@
     }
     if (!parsed.Ok()) return StartFailed();
     const StartupLine& line = parsed.Line;
-    state_.Seats[0].Account = line.Account;
-    settings_.LoginTicket = line.LoginTicket;
-    settings_.ServerHost = line.ServerHost;
-    settings_.ServerPort = line.ServerPort;
-    settings_.ProxyType = line.ProxyType;
-    settings_.ProxyHost = line.ProxyHost;
-    settings_.ProxyPort = line.ProxyPort;
-    settings_.ProxyUser = line.ProxyUser;
-    settings_.ProxyPass = line.ProxyPass;
-    settings_.NamedHallMode = line.NamedHallMode;
-    settings_.TableCaption = line.TableCaption;
+    KeepLine(line, state_, settings_);
 
-    // 10-11.
+    // The peer link, and the player told that the connection is being made.
     host_.StartPeerLink(settings_.ServerHost, line.Account);
     host_.SetStatusLine(kConnectingText);
 
-    // 12-13.
+    // The login is made ready before the connection starts.
     host_.SetMainLoopRunning(false);
     state_.Link.LinkOpen = true;
     settings_.LoginPacket = LoginPacket(line.Account, line.LoginTicket);
 
-    // 14. The login itself is written once the socket is connected.
+    // The login itself is written once the socket is connected.
     StartConnection(settings_, state_, host_);
 
-    // 3-5 and 8, and the location of step 9. Window size, layout scale, frame
-    // decorations, the picture-id tables and the table window's layout, its
-    // play layout included: nothing of the window shows before step 16, so it
-    // is laid out in one pass, once the connection is under way (the login's
-    // ticks run from the connect and need nothing of the window).
+    // Window size, layout scale, frame decorations, the picture-id tables and
+    // the table window's layout, its play layout included, then the location.
+    // Nothing of the window shows before ShowMinimised, so it is laid out in
+    // one pass, once the connection is under way (the login's ticks run from
+    // the connect and need nothing of the window).
     const WindowGeometry geometry = host_.LayOutTable();
     host_.SetLocation(line.Location, LocationFontSize(line.Location, geometry.ScreenScaleX < 1.0));
+    ApplyHall(line, state_, settings_, caption_, host_);
 
-    // 15.
-    if (settings_.NamedHallMode) {
-        settings_.HallTitle = line.HallTitle;
-        caption_ = line.TableCaption;
-        host_.SetWindowCaption(caption_);
-        state_.Hand.TurnSeconds = kNamedHallTurnSeconds;
-        state_.View.BossKeyMode = false;
-    } else {
-        settings_.HallTitle = kDefaultHallTitle;
-    }
-
-    // 16.
+    // The lobby is restored first, then the table shows, minimised.
     if (!host_.RestoreHall(settings_.HallTitle)) return StartupOutcome::Ended;
     host_.ShowMinimised();
     host_.StartOwnCamera();
 
-    // 17.
+    // The own seat mask and the reconnect flag start clear.
     state_.Seats[0].SeatMask = 0;
     state_.Link.Reconnected = false;
 
-    // 18. Last, so no lobby message is handled before start-up is complete.
+    // Last, so no lobby message is handled before start-up is complete.
     if (!host_.InstallTableWndProc(caption_)) return StartFailed();
     return StartupOutcome::Started;
 }
